The keyboard port's Esc cases only tell whether a read gave Esc or something else. A read that must not see Esc therefore passes with any other code, even a stale or wrong one, and a failure prints only true against false. Each read in these cases should be held to the exact scan code the port must give, so that mistakes in press and release handling show up.

The step loop compares `port.read(0) == scan_code_escape` with `step.usage == 1`, so both sides are booleans by the time `EXPECT_EQ` sees them. For a `seen` step that is exact, because just one code satisfies it. For an `unseen` step, every value other than Esc is accepted. The case names describe specific sequences of presses and releases, but those reads only establish that the port is not holding Esc.

Take "Esc released after a read": Esc goes down, a read sees it, Esc goes up, and the port is read again. `KeyboardPort::key_up` stores the make code with 0x80 set, so the second read gives 0x81. The present check turns that into false equal to false and passes, but it would pass just as well if `key_up` left 0 or 0x1E behind. With the expected code in the step, the read is compared with `scan_code_escape_release`, and either wrong value fails with the two codes in the message.

"The other key released, Esc still down" is more telling. After Esc down, A down and A up, `last_code` is 0x9E but `unread_press` is still 0x1E, and `read` prefers the unread press. The right answer is therefore the make code 0x1E. Today a port that lost the unread A press and returned 0x9E would pass this case. The mirror case, where A is released before the Esc press was read, must give Esc first and then 0x9E, because `last_code` already holds A's break code once the press has been consumed.

I could keep the boolean and add a second assertion for selected cases, but the table already has a slot in each read step that carries only 1 or 0. Putting the code itself there keeps one check per read and makes the table say what it means. Deriving the expected code inside the loop would amount to writing the port's logic a second time, and the test could then share its mistakes. Since the second field of `Step` holds a usage for key steps and a code for reads, `usage` is no longer a fitting name, so it becomes `value` and its comment covers both meanings. The Esc codes come from the existing constants, while A's make and break codes are written as literals, so the expectation does not depend on `pc_scan_code`.

Two cases expect 0 for different reasons. With nothing typed, `last_code` starts at 0. For usage 0x100 + 5, `pc_scan_code` is documented to give 0 for a key the PC keyboard did not have, and `key_down(0)` then replaces the Esc press in both fields, so the read falls through to 0. The sequences of key events and the number of reads stay as they are, and every read that had to see Esc still has to. Each read that had to miss it now names a code other than Esc, so no check gets weaker.

@@ -16,11 +16,14 @@
 
 struct Step {
     char kind;  // 'd' key down, 'u' key up, 'r' a read of the port
-    int usage;  // for 'r': 1 when the read must see Esc, 0 when it must not
+    int value;  // for 'd' and 'u' the key's usage, for 'r' the scan code the read must return
 };
 
-constexpr Step seen{'r', 1};
-constexpr Step unseen{'r', 0};
+constexpr Step none{'r', 0};  // nothing typed, or a key without a scan code
+constexpr Step seen{'r', scan_code_escape};
+constexpr Step esc_up{'r', scan_code_escape_release};
+constexpr Step a_down{'r', 0x1E};
+constexpr Step a_up{'r', 0x9E};
 
 struct Case {
     const char* name;
@@ -29,34 +32,33 @@
 
 TEST(KeyboardPort, EscapeFollowsTheNewestKeyEventAndATapIsReadOnce) {
     const Case cases[] = {
-        {"nothing typed", {unseen, unseen}},
+        {"nothing typed", {none, none}},
         {"Esc held", {{'d', esc}, seen, seen, seen}},
         {"Esc held with typematic repeats", {{'d', esc}, seen, {'d', esc}, {'d', esc}, seen, seen}},
-        {"Esc released after a read", {{'d', esc}, seen, {'u', esc}, unseen}},
-        {"a tap between two reads is read once", {{'d', esc}, {'u', esc}, seen, unseen, unseen}},
-        {"taps in a row each count", {{'d', esc}, {'u', esc}, seen, unseen, {'d', esc}, {'u', esc}, seen, unseen}},
-        {"two taps between two reads count once", {{'d', esc}, {'u', esc}, {'d', esc}, {'u', esc}, seen, unseen}},
-        {"a tap after another key was read", {{'d', key_a}, unseen, {'d', esc}, {'u', esc}, seen}},
-        {"another key pressed while Esc is held", {{'d', esc}, {'d', key_a}, unseen, unseen}},
-        {"the other key released, Esc still down", {{'d', esc}, {'d', key_a}, {'u', key_a}, unseen}},
+        {"Esc released after a read", {{'d', esc}, seen, {'u', esc}, esc_up}},
+        {"a tap between two reads is read once", {{'d', esc}, {'u', esc}, seen, esc_up, esc_up}},
+        {"taps in a row each count", {{'d', esc}, {'u', esc}, seen, esc_up, {'d', esc}, {'u', esc}, seen, esc_up}},
+        {"two taps between two reads count once", {{'d', esc}, {'u', esc}, {'d', esc}, {'u', esc}, seen, esc_up}},
+        {"a tap after another key was read", {{'d', key_a}, a_down, {'d', esc}, {'u', esc}, seen}},
+        {"another key pressed while Esc is held", {{'d', esc}, {'d', key_a}, a_down, a_down}},
+        {"the other key released, Esc still down", {{'d', esc}, {'d', key_a}, {'u', key_a}, a_down}},
         {"Esc pressed while another key is held", {{'d', key_a}, {'d', esc}, seen, seen}},
-        {"the other key released before the Esc press was read",
-         {{'d', key_a}, {'d', esc}, {'u', key_a}, seen, unseen}},
-        {"the other key released after the Esc press was read", {{'d', key_a}, {'d', esc}, seen, {'u', key_a}, unseen}},
+        {"the other key released before the Esc press was read", {{'d', key_a}, {'d', esc}, {'u', key_a}, seen, a_up}},
+        {"the other key released after the Esc press was read", {{'d', key_a}, {'d', esc}, seen, {'u', key_a}, a_up}},
         {"Esc again after other keys", {{'d', space}, {'u', space}, {'d', esc}, seen}},
-        {"a key the PC did not have", {{'d', esc}, {'d', 0x100 + 5}, unseen}},
+        {"a key the PC did not have", {{'d', esc}, {'d', 0x100 + 5}, none}},
     };
     for (const Case& c : cases) {
         KeyboardPort port;
         int read_number = 0;
         for (const Step& step : c.steps) {
             if (step.kind == 'd') {
-                port.key_down(pc_scan_code(step.usage));
+                port.key_down(pc_scan_code(step.value));
             } else if (step.kind == 'u') {
-                port.key_up(pc_scan_code(step.usage));
+                port.key_up(pc_scan_code(step.value));
             } else {
                 ++read_number;
-                EXPECT_EQ(port.read(0) == scan_code_escape, step.usage == 1) << c.name << ", read " << read_number;
+                EXPECT_EQ(port.read(0), step.value) << c.name << ", read " << read_number;
             }
         }
     }
